When Pause on a stopped filter fails because a connected pin refuses to become active, the pins activated before it stay active although the filter still counts as stopped. Those pins should be inactive again when Pause returns that pin's error, so they hold no resources and a retry starts clean.

Pause calls Active on one pin after another and returns as soon as a call fails. m_State is written only after the walk, so at that return the filter is still stopped, yet the earlier pins have already been activated. Nothing in the failure branch takes that back. Stop is unlikely to help, because it probably skips the pins of a filter that is already stopped; that still has to be checked. A second Pause then calls Active again on pins that never became inactive.

I want the failure branch itself to undo the work, since the loop index says exactly which pins came before the failing one. Writing State_Paused on failure, so that a later Stop cleans up, would report a state the filter never reached. Carrying on past the failing pin makes no sense either, because the caller gets an error and the filter does not pause. Walking back from i - 1 to 0 undoes the activations in reverse order. It needs the same null and IsConnected tests as the way up, so that skipped pins are not touched.

Take three connected pins where Active on pin 2 returns E_FAIL. Today Pause returns E_FAIL and pins 0 and 1 stay active. With the undo, Inactive is called on pin 1 and then on pin 0, and Pause still returns E_FAIL. If pin 0 fails, the walk back starts at -1 and calls nothing, so the outcome is the same as today.

The failing pin gets no Inactive call, because its own Active has to clean up before it reports failure. I ignore the results of Inactive during the undo, since the caller needs the error that caused it. The pins see the stopped state during these calls, which a derived Inactive that tests the state should tolerate. A test should pin down the order of the calls, the returned error, the stopped state and that a retry activates each pin once more. The comment at the top of the file describes the walks, so it should mention the undo.

@@ -1,9 +1,10 @@
 /*
  * Carries out state changes by walking the connected pins, and keeps the clock, name and event
  * sink that the graph supplies. Stop, Pause and Run do their walk under the filter lock and write
- * m_State only afterwards, so a pin called during the walk still sees the state being left. Events
- * go out through the sink that JoinFilterGraph looked up. Registration is separate from all this
- * and uses only the setup data and the filter mapper.
+ * m_State only afterwards, so a pin called during the walk still sees the state being left. When a
+ * pin fails to activate, Pause makes the pins it had already activated inactive again. Events go
+ * out through the sink that JoinFilterGraph looked up. Registration is separate from all this and
+ * uses only the setup data and the filter mapper.
  */
 #include "platform/baseclasses/base_filter.h"
 
@@ -86,6 +87,15 @@
             }
             const HRESULT hr = pPin->Active();
             if (FAILED(hr)) {
+                // The filter stays stopped, so the pins activated before this one are taken back,
+                // last one first. The caller sees the failure that caused this, and not what
+                // Inactive returns. The failing pin has to clean up after itself.
+                for (int j = i - 1; j >= 0; j--) {
+                    CBasePin *pActivated = GetPin(j);
+                    if (pActivated != nullptr && pActivated->IsConnected()) {
+                        pActivated->Inactive();
+                    }
+                }
                 return hr;
             }
         }
